A recording that is already completely written can still be thrown away when Stop finishes the file. A signal that interrupts the sync or the close counts as a write failure, and so does a file system that does not support syncing. The user then loses a good GIF for no real reason. A signal while the temporary file is being created likewise makes Start refuse the recording.

These cases should no longer end a recording. In addition, a full disk or exhausted quota that shows up at the close or the rename should be reported as DiskFull, as it already is for writing and syncing, because the user can act on that.

The last part of Stop is the most expensive place to fail, because by then the whole recording exists in the temporary file. The present lines treat any nonzero result of `fsync` or `close` as the end of the recording. For `fsync` they call `Fail`, and for `close` they unlink the temporary file and return `Error::WriteFailed`. Some of those results say nothing bad about the data.

The clearest case is `EINTR`. The write loop in Flush already knows that a signal is not a failure and simply continues. The `fsync` in Stop does not, and neither does the `open` in CreateTemporary, where only `EEXIST` earns another attempt. So the same harmless event is tolerated while bytes are written and is fatal at both ends of the recording.

Take an `fsync` that returns -1 with `EINTR`. Today `FromErrno(EINTR)` reaches the default branch and gives `WriteFailed`, so Stop goes through `Fail` and the file is deleted. With the new lines the call is repeated. If the second call returns 0, the file is closed and renamed, and Stop returns `Error::None`.

`close` needs different treatment, because repeating it is wrong. Linux releases the descriptor even when `close` reports an error, and a second call could hit a descriptor that another thread has just received. The existing comment already says that the descriptor must not be closed again. I therefore keep a single call and count `EINTR` as success, since at that point the sync has normally put the data on the disk.

The third harmless case is a file system that has no sync at all and answers `EINVAL` or `ENOTSUP`. The sync is there so that a crash cannot leave the final name on an incomplete file. If the file system cannot give that guarantee, deleting the recording does not help anyone, so I let it go on without the safeguard. Real errors such as `EIO` must still fail, so the exception covers exactly those two codes.

The remaining problem is the reported cause. The sync branch distinguishes `DiskFull` from the rest, but the close and rename branches return `WriteFailed` without looking at `errno`. A rename can need room for a new directory entry, and with network file systems or quotas a close can also report missing space. If `rename` fails with `ENOSPC`, Stop returns `WriteFailed` today and will return `DiskFull`. Both backends print the message for this value, so the difference reaches the user.

Adding a few conditions to each branch would work, but it would spread the classification further. FromErrno has three outcomes, and its callers keep correcting them. Flush turns `NotWritable` into `WriteFailed`, Start turns everything except `DiskFull` into `NotWritable`, and the sync branch turns everything except `DiskFull` into `WriteFailed`. None of them uses the `NotWritable` group as FromErrno returns it.

What the callers really need is one question, whether the disk is full, plus a default that depends on the step. So FromErrno takes that default as a second argument. Start passes `Error::NotWritable`, and the steps that hold an open file pass `Error::WriteFailed`. The results there stay as they are: `EACCES` on creation still gives `NotWritable`, and `EACCES` from `write` still gives `WriteFailed`, now without an intermediate value that has to be repaired.

For the signals I want one rule in one place, so a small template, `Uninterrupted`, repeats a call while it returns a negative value with `EINTR`. The creating `open`, the `write`, the `fsync` and the opening of the folder all go through it. I leave `rename` out on purpose. If an interrupted rename had in fact taken effect, a second call would fail with `ENOENT` and turn a success into an error.

The finishing steps move into a function `Publish`, which takes the descriptor and both paths. It syncs, closes, renames, and on any failure unlinks the temporary file and classifies the first error. The close also happens after a failed sync, so the descriptor is not leaked, but the sync error remains the one reported. These are free functions in the unnamed namespace because they need nothing from Recorder beyond their arguments, and the class declaration can stay as it is.

This gives Stop a single exit after the flush. It sets `fd_` to -1 whatever `Publish` returns, because the descriptor is gone in both cases. It also clears the three state flags on failure, which the close and rename branches skip today. A caller probably never notices that, since a recorder without a descriptor counts as stopped and a new recording most likely resets the flags anyway.

The loop in Flush becomes `WriteAll`, which returns 0 or the system error like the other steps. Flush keeps its duty of storing the cause in `writeError_` and returning it, and it still clears `out_` only on success. The repeated expression that falls back to `WriteFailed` when `writeError_` is `None` occurs in Start, in Stop and twice in Emit. I give it the name `Cause`, so that the way a failed giflib call finds its reason is also written down once.

One corner remains a judgement call. If the file system cannot sync and the close is interrupted as well, nothing has confirmed that the data is on the disk. I still accept the file, because every `write` has taken its bytes by then and there is no evidence of a loss. The folder sync after the rename stays best effort, with its result ignored, because the complete file already carries its name at that point.

Tests should pin both directions. With a replaced `fsync` that fails once with `EINTR`, or always with `EINVAL`, Stop should return `None` and the GIF should be in place. With `EIO` it should return `WriteFailed`, and with `ENOSPC` from `rename` it should return `DiskFull`, in both cases without a temporary file left behind. A simple check without replaced calls is a folder that occupies the target name when Stop runs: the rename fails with `EISDIR`, which must still give `WriteFailed`.

@@ -3,8 +3,9 @@
  * the caller: a picture waits in pending_ until a different one, or Stop, fixes how long it was
  * shown. Emit then encodes it against canvas_, which mirrors what a viewer sees so far. The
  * encoded bytes travel from giflib through Output into out_, and Flush moves them to a temporary
- * file. writeError_ carries the cause of a failure past giflib's plain error codes. Stop syncs and
- * renames the file, while Abort, also reached through Fail, deletes it.
+ * file. writeError_ carries the cause of a failure past giflib's plain error codes. Stop leaves
+ * the finished file to Publish, which syncs and renames it or, on a failure, deletes it. Abort,
+ * also reached through Fail, deletes a file that is not finished.
  */
 #include "platform/gif/gif.h"
 
@@ -32,23 +33,24 @@
 constexpr size_t BufferBytes = 64 * 1024;
 constexpr uint32_t MaxDelayCs = 65535;  // the field has 16 bits
 
-// Sorts system errors by what the user can do about them. A missing folder counts as not writable;
-// callers that already hold an open file turn that result into WriteFailed.
-Error FromErrno(int e) {
-  switch (e) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return Error::DiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOENT:
-    case ENOTDIR:
-      return Error::NotWritable;
-    default:
-      return Error::WriteFailed;
-  }
+// DiskFull when the system error says that there is no space left, which the user can act on.
+// Anything else is what it means at the step where it came up: NotWritable while the file is being
+// created, WriteFailed once it is open.
+Error FromErrno(int e, Error otherwise) {
+  return e == ENOSPC || e == EDQUOT || e == EFBIG ? Error::DiskFull : otherwise;
+}
+
+// The reason for a failed giflib call: the cause noted while writing, if there is one. giflib's
+// own failures have no better name than WriteFailed.
+Error Cause(Error noted) { return noted != Error::None ? noted : Error::WriteFailed; }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor back even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The folder to sync after the rename: "a.gif" gives ".", "/a.gif" gives "/" and "out/a.gif" gives
@@ -70,7 +72,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = dir + "." + base + "." + std::to_string(getpid()) + "-" +
           std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&tmp] {
+      return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
     // Just a name collision is worth another try with the next counter value; other errors would
     // repeat.
@@ -78,6 +82,58 @@
   }
   error = errno;
   return -1;
+}
+
+// WriteAll, SyncFile and CloseFile return 0 or the system error that stopped them.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than offered, so the loop continues from where it stopped.
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A file system without sync answers EINVAL or ENOTSUP. That says nothing against the bytes it has
+// accepted, so the recording is finished without this safeguard.
+int SyncFile(int fd) {
+  if (Uninterrupted([fd] { return fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The descriptor is gone whatever close returns, so it is called just once. An interruption by a
+// signal is no reason to distrust a file that has been synced before.
+int CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the completely written file tmp its final name. fd is closed in any case, and after a
+// failure tmp is deleted.
+Error Publish(int fd, const std::string& tmp, const std::string& path) {
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  int e = SyncFile(fd);
+  // Closing comes even after a failed sync, but then the sync has the error to report.
+  const int closed = CloseFile(fd);
+  if (e == 0) e = closed;
+  if (e == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
+    unlink(tmp.c_str());
+    return FromErrno(e, Error::WriteFailed);
+  }
+  // Syncing the folder makes the rename itself durable. Failure is ignored because the complete
+  // file already carries its name.
+  const std::string folder = Directory(path);
+  const int dir = Uninterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    SyncFile(dir);
+    close(dir);
+  }
+  return Error::None;
 }
 
 // The smallest rectangle holding every pixel where a and b differ; false when none does.
@@ -145,19 +201,12 @@
 }
 
 Error Recorder::Flush() {
-  size_t done = 0;
-  while (done < out_.size()) {
-    // write may take fewer bytes than offered, so the loop continues from where it stopped.
-    const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      writeError_ = FromErrno(errno);
-      // The file was opened successfully, so a permission-like error at this point is a failed
-      // write and not a folder that refuses files.
-      if (writeError_ == Error::NotWritable) writeError_ = Error::WriteFailed;
-      return writeError_;
-    }
-    done += static_cast<size_t>(n);
+  const int e = WriteAll(fd_, out_);
+  if (e != 0) {
+    // The file was opened successfully, so a permission-like error at this point is a failed
+    // write and not a folder that refuses files.
+    writeError_ = FromErrno(e, Error::WriteFailed);
+    return writeError_;
   }
   out_.clear();
   return Error::None;
@@ -201,10 +250,7 @@
     return Error::NotWritable;
   int error = 0;
   fd_ = CreateTemporary(path, tmpPath_, error);
-  if (fd_ < 0) {
-    const Error e = FromErrno(error);
-    return e == Error::DiskFull ? e : Error::NotWritable;
-  }
+  if (fd_ < 0) return FromErrno(error, Error::NotWritable);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   pending_.assign(pixels, 0);
   canvas_.assign(pixels, 0);
@@ -239,7 +285,7 @@
       EGifPutExtensionBlock(gif_, sizeof netscape, netscape) == GIF_ERROR ||
       EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-    return Fail(writeError_ != Error::None ? writeError_ : Error::WriteFailed);
+    return Fail(Cause(writeError_));
   return Error::None;
 }
 
@@ -319,7 +365,7 @@
     const int x0 = image ? left : 0, y0 = image ? top : 0;
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
         EGifPutImageDesc(gif_, x0, y0, w, h, false, nullptr) == GIF_ERROR)
-      return Fail(writeError_ != Error::None ? writeError_ : Error::WriteFailed);
+      return Fail(Cause(writeError_));
     for (int y = y0; y < y0 + h; ++y) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) +
                         static_cast<size_t>(x0);
@@ -336,8 +382,7 @@
           c[x] = p[x];
         }
       }
-      if (EGifPutLine(gif_, line_.data(), w) == GIF_ERROR)
-        return Fail(writeError_ != Error::None ? writeError_ : Error::WriteFailed);
+      if (EGifPutLine(gif_, line_.data(), w) == GIF_ERROR) return Fail(Cause(writeError_));
     }
     haveCanvas_ = true;
     first = false;
@@ -359,37 +404,15 @@
   // The handle is gone whether or not closing worked; clearing it stops Abort from closing it
   // twice.
   gif_ = nullptr;
-  if (closed == GIF_ERROR || writeError_ != Error::None)
-    return Fail(writeError_ != Error::None ? writeError_ : Error::WriteFailed);
+  if (closed == GIF_ERROR || writeError_ != Error::None) return Fail(Cause(writeError_));
   // The buffer still holds whatever came after the last automatic flush, including the trailer.
   if (Flush() != Error::None) return Fail(writeError_);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (fsync(fd_) != 0) {
-    const Error f = FromErrno(errno);
-    return Fail(f == Error::DiskFull ? f : Error::WriteFailed);
-  }
-  if (close(fd_) != 0) {
-    // The descriptor must not be closed again. With fd_ at -1 Abort no longer deletes the
-    // temporary file, so this branch and the rename branch do it themselves.
-    fd_ = -1;
-    unlink(tmpPath_.c_str());
-    return Error::WriteFailed;
-  }
+  e = Publish(fd_, tmpPath_, path_);
+  // Publish has closed the descriptor and, on a failure, deleted the temporary file, so nothing is
+  // left for Abort to do. The descriptor must not be closed again.
   fd_ = -1;
-  if (std::rename(tmpPath_.c_str(), path_.c_str()) != 0) {
-    unlink(tmpPath_.c_str());
-    return Error::WriteFailed;
-  }
-  // Syncing the folder makes the rename itself durable. Failure is ignored because the complete
-  // file already carries its name.
-  const int dir = open(Directory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
   havePending_ = haveCanvas_ = haveGeneration_ = false;
-  return Error::None;
+  return e;
 }
 
 }  // namespace gif
